When the tests start their own PostgreSQL server and this fails, the skip reason holds only the shell command that failed. The log files that explain the failure sit in the temporary folder, which is cleaned up afterwards, so the cause is lost. A start also fails for good if another process takes the chosen port first, and a server that comes up too slowly is not stopped before clean-up. The reason should carry the end of the relevant logs, a lost port should lead to a few further attempts, and a slow server should be stopped.

When no server is named by the environment, Start() runs initdb and then pg_ctl through Run(). Run() looks only at whether std::system() returned zero. If it did not, it throws a runtime_error whose text is "failed: " followed by the command. The file's opening comment says that this text becomes the cause in SkipReason().

That text is of little use. Both commands redirect their output, initdb to initdb.log and pg_ctl to pg_ctl.log, and the server writes its own messages to data/server.log. All three files are inside folder_, which is a temporary folder. The comment in Stop() says that the data is deleted next, and a failed start is probably cleaned up the same way. By the time anyone reads the reason, the files that explain it are gone.

This matters because the failure is quiet. Several tests skip when the server is null and print SkipReason(), and the shared test installation puts it into an exception. A machine where the server never starts therefore shows skipped tests plus a long command line, and someone has to run the command by hand to learn more.

The second weakness is the port. Start() calls FreePort() once and hands the number to pg_ctl. FreePort() probably just finds a port that is unused at that moment, so another process can take it before the server binds it. Several test programs starting together make this more likely. The first attempt is the only one, so a collision that would vanish with another number costs the program all its PostgreSQL tests.

The third weakness is in the order of the lines: running_ becomes true only after pg_ctl has succeeded. The comment there says that pg_ctl fails after 60 seconds if the server is not ready. In that case the server process is probably still coming up, but running_ is false, so Stop() skips the pg_ctl stop. The server is then left running while its folder is removed, which is exactly what the comment in Stop() warns about.

I treat all three as one job, namely making the start of our own server dependable and its failure readable. For the cause, Run() is the natural place, because both commands go through it. I give it the list of log files that belong to the command. It redirects the output to the first of them itself, and on failure it adds the end of each one to the message. The redirection and the reading then cannot name different files.

Keeping the folder after a failure would be the other obvious way. I decide against it, because it leaves a data directory in the temporary folder for each failing run, and on a build machine that may be thrown away the files are still out of reach. Text inside the exception arrives wherever the skip reason is printed already.

The message needs a limit, so LogTail() keeps the last twenty non-empty lines of a file, under a heading with the file's name. A missing or empty file adds nothing. This covers the case where pg_ctl fails before the server has written any log. I also put the exit code or the signal into the message, since a log can be empty and the code is then the only clue.

For the port, I loop around the start with up to five attempts and a fresh FreePort() each time. I do not want to repeat after every kind of failure: a bad option would fail five times, and a slow machine could wait 60 seconds five times over. The server's log tells the cases apart, because a failed bind is reported there as "Address already in use". The database cluster is created with --locale=C.UTF-8, so the message should be in English whatever the locale of the user is. If the text ever differs, the result is merely a single attempt, as today.

One detail of the loop needs care. pg_ctl appends to the file given with -l, so the message of a first lost port would still be there after a second attempt that failed for another reason. The second failure would then look like a port collision too. I therefore remove server.log before each attempt. On the first attempt the file does not exist, and std::filesystem::remove() simply returns false.

For the slow server, I set running_ before the first attempt. The flag then means that a server may be running. Stop() consequently calls pg_ctl stop even if the server has already exited by itself, but that call sends its output to /dev/null and its result is ignored, so the extra call is harmless. A collision needs no stop between attempts, since the server gives up when it has no address to listen on.

The template database is made right after the start, and its failure can have the same gap. If the server dies during CREATE DATABASE or CreateServerDatabase(), the client probably learns only that the connection was lost, while the server's log knows why. So I wrap these three statements and add the end of server.log to the error. If folder_ is empty, the server was named by the environment and we have no log of it, so I rethrow the exception unchanged.

Take port 40001 as an example, taken by another process just after it was chosen. Under the present lines pg_ctl returns a non-zero status, Run() throws "failed: " plus the command, and the program has no server. Under the new lines the log holds "Address already in use", the attempt number is 1, and the loop asks for another port, say 40002, which goes into both the -p option and admin_.server. As a second example, let initdb end with exit code 1. Today the reason is the command alone, whereas it now begins with "failed (exit code 1): " and ends with the lines of initdb.log.

A successful start is unchanged for callers: the options passed to initdb and pg_ctl are the same, and so are the values in admin_. A test of the failure should point VELMORA_PG_BIN at a folder with stand-in scripts. An initdb that prints a line and exits with 1 should yield a reason containing that line. A pg_ctl that writes the bind message to its -l file once and then succeeds should be called twice with start. Since the result is remembered for the whole program, each such case needs a process of its own.

@@ -5,6 +5,10 @@
  * also builds a template database with the schema, which NewDatabase() copies, while
  * NewEmptyDatabase() makes one without it. Administrative statements run on short connections of
  * their own. A test environment stops the server after the last test.
+ *
+ * A server of our own gets several attempts to start if its port is taken by somebody else in the
+ * meantime. If it cannot be made or started, the cause holds the end of the log files, because the
+ * files themselves are deleted with the temporary folder.
  */
 #include "tests/support/postgres_server.h"
 
@@ -13,13 +17,18 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/database/connection.h"
 #include "platform/database/postgres_backend.h"
@@ -31,6 +40,11 @@
 
 constexpr const char* kUser = "velmora";
 constexpr const char* kPassword = "velmora-test-password";
+
+// How often a start is tried, each time on another port, while the port turns out to be taken.
+constexpr int kStartAttempts = 5;
+// How many lines of each log file an error message repeats.
+constexpr std::size_t kLogLines = 20;
 
 // The shared state sits in functions with static locals, so it is created on first use and does
 // not depend on the order in which the program's globals are initialized.
@@ -76,8 +90,49 @@
 // contain a single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The last lines of a log file under a heading with its name, ready to be appended to an error
+// message. Empty if the file is missing or holds no text.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nend of " + std::filesystem::path(path).filename().string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Says in words how a command ended, from the status std::system() returned.
+std::string Outcome(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Runs a command with its output going to the first of the logs, of which there must be at least
+// one. The others are files the command writes by itself. If it fails, the exception repeats the
+// end of each log.
+void Run(const std::string& command, const std::vector<std::string>& logs) {
+  const int status = std::system((command + " > " + Quote(logs.front()) + " 2>&1").c_str());
+  if (status == 0) return;
+  std::string message = "failed (" + Outcome(status) + "): " + command;
+  for (const std::string& log : logs) message += LogTail(log);
+  throw std::runtime_error(message);
+}
+
+// True if the server gave up because another process holds its port. The text is the system's own
+// message, in English because initdb is given the locale C.UTF-8.
+bool PortWasTaken(const std::string& server_log) {
+  std::ifstream in(server_log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Address already in use") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Stops the server when the program's tests are over.
@@ -153,20 +208,37 @@
       run_as_ = "setpriv --reuid=" + std::to_string(nobody->pw_uid) + " --regid=" + std::to_string(nobody->pw_gid) +
                 " --clear-groups -- ";
     }
-    Run(run_as_ + bin_ + "/initdb -D " + Quote(folder_ + "/data") + " -U " + kUser + " --pwfile=" +
-        Quote(folder_ + "/pwfile") + " --auth=scram-sha-256 -E UTF8 --locale=C.UTF-8 --no-sync --no-instructions > " +
-        Quote(folder_ + "/initdb.log") + " 2>&1");
-    const int port = FreePort();
-    // With -w, pg_ctl returns once the server is ready, or fails after 60 seconds, so Admin() can
-    // connect right afterwards. Syncing to disk is switched off for speed, since the data does not
-    // outlive the tests.
-    Run(run_as_ + bin_ + "/pg_ctl -D " + Quote(folder_ + "/data") + " -l " + Quote(folder_ + "/data/server.log") +
-        " -w -t 60 -o " +
-        Quote("-p " + std::to_string(port) + " -k " + folder_ +
-              " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
-              " -c max_connections=300") +
-        " start > " + Quote(folder_ + "/pg_ctl.log") + " 2>&1");
+    const std::string data = folder_ + "/data";
+    const std::string server_log = data + "/server.log";
+    Run(run_as_ + bin_ + "/initdb -D " + Quote(data) + " -U " + kUser + " --pwfile=" + Quote(folder_ + "/pwfile") +
+            " --auth=scram-sha-256 -E UTF8 --locale=C.UTF-8 --no-sync --no-instructions",
+        {folder_ + "/initdb.log"});
+    // Set before the first attempt: pg_ctl may give up waiting for a server that is still coming
+    // up, and Stop() must end that one too.
     running_ = true;
+    int port = 0;
+    for (int attempt = 1;; ++attempt) {
+      port = FreePort();
+      // pg_ctl appends to this file, and an earlier attempt's message must not be taken for one of
+      // this attempt.
+      std::filesystem::remove(server_log);
+      try {
+        // With -w, pg_ctl returns once the server is ready, or fails after 60 seconds, so Admin()
+        // can connect right afterwards. Syncing to disk is switched off for speed, since the data
+        // does not outlive the tests.
+        Run(run_as_ + bin_ + "/pg_ctl -D " + Quote(data) + " -l " + Quote(server_log) + " -w -t 60 -o " +
+                Quote("-p " + std::to_string(port) + " -k " + folder_ +
+                      " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
+                      " -c full_page_writes=off -c max_connections=300") +
+                " start",
+            {folder_ + "/pg_ctl.log", server_log});
+        break;
+      } catch (const std::runtime_error&) {
+        // Only a lost port is worth another attempt; any other cause would come back, perhaps
+        // after another 60 seconds.
+        if (attempt == kStartAttempts || !PortWasTaken(server_log)) throw;
+      }
+    }
     admin_.server = "127.0.0.1," + std::to_string(port);
     admin_.database = "postgres";
     admin_.user = kUser;
@@ -175,9 +247,16 @@
   // The process id keeps test programs apart that share one server at the same time. An earlier
   // program may have had the same id and left its template behind, hence the DROP first.
   template_ = "velmora_template_" + std::to_string(::getpid());
-  Admin("DROP DATABASE IF EXISTS " + template_);
-  Admin("CREATE DATABASE " + template_);
-  CreateServerDatabase(ConnectionString(template_));
+  try {
+    Admin("DROP DATABASE IF EXISTS " + template_);
+    Admin("CREATE DATABASE " + template_);
+    CreateServerDatabase(ConnectionString(template_));
+  } catch (const std::exception& e) {
+    // There is no log at hand for a server named by the environment, so its message has to do.
+    if (folder_.empty()) throw;
+    throw std::runtime_error(std::string("cannot make the template database: ") + e.what() +
+                             LogTail(folder_ + "/data/server.log"));
+  }
 }
 
 // Connects to the administrative database, not to the one the statement names, because PostgreSQL
@@ -241,6 +320,8 @@
     return;
   }
   if (running_) {
+    // After a failed start there may be no server left to stop. pg_ctl then fails at once, which
+    // does no harm, so its result is ignored.
     // An immediate stop skips the orderly shutdown, which is fine as the data is deleted next. It
     // must finish first, or the server would still be writing into the folder while it is removed.
     std::system((run_as_ + bin_ + "/pg_ctl -D " + Quote(folder_ + "/data") + " -m immediate -w stop > /dev/null 2>&1")
